The source text kept for a step can disagree with the words read from the same line. StepSource treats a double quote inside an unquoted word as the start of quoted text, while SplitWords takes it as an ordinary character. As a result, a line such as `set a"b # note` keeps its comment in the source, and a later quoted word holding a # can be cut short. The source text of a well-formed line should end at the same comment that the word splitting stops at. SplitWords must keep its words and error messages, and StepSource must still accept malformed lines without raising an error.

SplitWords and StepSource both have to decide where the comment of a scenario line begins, and each does it with its own scan. SplitWords skips blanks, looks at the character where a word would start, and reads either a quoted or an unquoted word. StepSource instead walks every character with two flags, quoted and escaped, and has no notion of a word. The two scans agree on simple lines, but nothing makes them agree in general.

They part ways at a double quote inside an unquoted word. In SplitWords a quote matters only when line[pos] is a quote at the start of a word, and the comment on the unquoted branch says that such a word keeps any quote or backslash inside it. StepSource sets quoted to true at any quote it meets outside quoted text, wherever that quote stands. So the two functions see different line structures from the first embedded quote onwards.

Take the line `set a"b # note`, which has 14 characters. SplitWords gives the two words set and a"b, and stops at the # at position 8. StepSource turns quoted on at position 5, finds no second quote, and never tests the # at all. Its end stays at 14, so the function returns the whole line including the comment.

The opposite error is also possible. In `a"b "c # d"` the second word is quoted and holds the text c # d, so the line has no comment. StepSource opens at position 1, closes at position 4, which is really the opening quote of the second word, and then sees a # at position 7 after a blank. It cuts there and returns `a"b "c`, which loses part of the step and leaves a quote hanging.

This matters because the parser stores the result of StepSource as the source of a step, next to the words it gets from SplitWords for the same line. Whoever reads that source should be looking at the text that was understood. The header describes it as the line without its comment and surrounding blanks, and both examples break that description.

The smallest repair would be one more condition in StepSource, so that a quote opens quoted text only at position 0 or after a blank. That would fix both examples, but two independent scanners for one grammar would remain, and that duplication is the cause of the mismatch. I prefer to have both functions find their boundaries through the same small helpers, so that a later change to where words end reaches both of them.

Another option is to have SplitWords record the position where it stopped and build the source from that. The return type is a plain vector of words, and the header and the parser depend on it, so the position would need a new channel. Calling SplitWords from StepSource is no better: SplitWords throws LineError for a malformed line, whereas the present StepSource has no throw and returns some text for any input. I want to keep that property.

So I want three helpers in an unnamed namespace, all working on positions and none of them throwing. SkipBlanks returns the next position without a blank, FindBlank returns the next position with one, and FindClosingQuote returns the position of the quote that closes a word opened at pos. Each of them returns line.size() when the search runs off the line. FindClosingQuote also steps over the character after a backslash, so an escaped quote does not close the word.

In SplitWords the quoted branch then asks for the closing position first and reads characters while pos is below close. The closed flag goes away, because close being equal to line.size() says the same thing. Errors must keep their order: an unknown escape is raised while the text is being read, so it still comes before the complaint about a missing quote. I keep the reading loop in place for that reason instead of testing close before it. The escape code should never step past close, since FindClosingQuote skips the same pairs, but I still have to check this.

After the closing quote, pos moves to close + 1 and FindBlank gives the end of whatever follows directly. If end is greater than pos, the quoted word has text stuck to it and the existing error is raised with that same text. For `"a"b` close is 2, pos becomes 3 and end is 4, so the message still names 'b'. If a blank or the end of the line follows, end equals pos and the branch falls through as it does today.

StepSource becomes a walk over words. It starts at the first non-blank character and, until it meets the end of the line or a # where a word would start, moves end to the end of the current word and pos to the start of the next. For `set a"b # note` end goes to 3 and then to 7, pos lands on the # at 8, and the result is `set a"b`. For `a"b "c # d"` end goes to 3 and then to 11, which is the line size, so the whole line is returned.

Malformed words need some care. For a quoted word the search for the blank begins at the closing quote, not after the word is declared finished, so `"a"#b` stays whole, as it does today. An unclosed quoted word runs to the end of the line and may therefore end in blanks, so the final loop that trims end has to stay. For a closed or unquoted word, end already sits right behind a non-blank character, and that loop does nothing.

One malformed form does get a different source. In `"a"b"c # d"` the present scan reopens quoted text at the third quote and keeps the whole line, while the word walk ends the first word at the blank and returns `"a"b"c`. SplitWords refuses that line because b follows the closing quote directly, so the parser probably never stores a source for it. I accept the difference, since a quote in the middle of a word has no special meaning anywhere else.

Tests should pin down both example lines, checking the words and the source together so that the agreement itself is covered. I would add an escaped quote before a # inside a quoted word, a line with only blanks, a line with only a comment, and `a#b`, which has to stay whole. For StepSource alone, an unclosed quoted word with trailing blanks should come back trimmed and without an error. For SplitWords, the messages for an unclosed word and for `"a"b` deserve an exact comparison, because the code that raises them now relies on new positions.

@@ -13,14 +13,49 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
+namespace {
+
+// The first position from pos on that holds no blank, or the end of the line.
+size_t SkipBlanks(std::string_view line, size_t pos)
+{
+    while (pos < line.size() && IsBlank(line[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The first position from pos on that holds a blank, or the end of the line.
+size_t FindBlank(std::string_view line, size_t pos)
+{
+    while (pos < line.size() && !IsBlank(line[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The position of the quote that closes the quoted word opened at pos, or the end of the line
+// when the word is not closed. The character after a backslash never closes the word.
+size_t FindClosingQuote(std::string_view line, size_t pos)
+{
+    for (size_t i = pos + 1; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            return i;
+        }
+        if (line[i] == '\\') {
+            ++i;
+        }
+    }
+    return line.size();
+}
+
+}  // namespace
+
 std::vector<Word> SplitWords(std::string_view line)
 {
     std::vector<Word> words;
     size_t pos = 0;
     while (true) {
-        while (pos < line.size() && IsBlank(line[pos])) {
-            ++pos;
-        }
+        pos = SkipBlanks(line, pos);
         // A # starts a comment only where a word would start, so a#b stays one word.
         if (pos >= line.size() || line[pos] == '#') {
             return words;
@@ -28,14 +63,10 @@
         Word word;
         if (line[pos] == '"') {
             word.quoted = true;
+            const size_t close = FindClosingQuote(line, pos);
             ++pos;
-            bool closed = false;
-            while (pos < line.size()) {
+            while (pos < close) {
                 const char c = line[pos++];
-                if (c == '"') {
-                    closed = true;
-                    break;
-                }
                 if (c != '\\') {
                     word.text += c;
                     continue;
@@ -56,25 +87,23 @@
                                     R"( in a quoted word (\" \\ \e are known))"};
                 }
             }
-            if (!closed) {
+            if (close == line.size()) {
                 throw LineError{"quoted word not closed: " + Quote(std::string("\"") + word.text)};
             }
+            pos = close + 1;
             // The closing quote must be followed by a blank or the end of the line, so "a"b is
             // refused.
-            if (pos < line.size() && !IsBlank(line[pos])) {
-                size_t end = pos;
-                while (end < line.size() && !IsBlank(line[end])) {
-                    ++end;
-                }
+            const size_t end = FindBlank(line, pos);
+            if (end > pos) {
                 throw LineError{"no blank after the quoted word before " +
                                 Quote(line.substr(pos, end - pos))};
             }
         } else {
             // An unquoted word runs to the next blank and keeps any quote or backslash inside it
             // as it is.
-            while (pos < line.size() && !IsBlank(line[pos])) {
-                word.text += line[pos++];
-            }
+            const size_t end = FindBlank(line, pos);
+            word.text = line.substr(pos, end - pos);
+            pos = end;
         }
         words.push_back(std::move(word));
     }
@@ -129,33 +158,19 @@
 
 std::string StepSource(std::string_view line)
 {
-    bool quoted = false;
-    bool escaped = false;
-    size_t end = line.size();
-    for (size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (quoted) {
-            if (escaped) {
-                escaped = false;
-            } else if (c == '\\') {
-                escaped = true;
-            } else if (c == '"') {
-                quoted = false;
-            }
-            continue;
-        }
-        if (c == '"') {
-            quoted = true;
-        } else if (c == '#' && (i == 0 || IsBlank(line[i - 1]))) {
-            end = i;
-            break;
-        }
+    // The line is walked word by word as in SplitWords, so both stop at the same comment. A
+    // malformed word raises no error here.
+    const size_t begin = SkipBlanks(line, 0);
+    size_t end = begin;
+    size_t pos = begin;
+    while (pos < line.size() && line[pos] != '#') {
+        // Only a quote at the start of a word opens quoted text. Anything right after the closing
+        // quote still belongs to the word.
+        const size_t from = line[pos] == '"' ? FindClosingQuote(line, pos) : pos;
+        end = FindBlank(line, from);
+        pos = SkipBlanks(line, end);
     }
-    // Blanks are then trimmed from both ends of what remains.
-    size_t begin = 0;
-    while (begin < end && IsBlank(line[begin])) {
-        ++begin;
-    }
+    // Only a quoted word that is not closed can leave blanks at the end.
     while (end > begin && IsBlank(line[end - 1])) {
         --end;
     }
